The refine bar tests centre on a row with an empty entry. Nothing checks the bar when the experience lands exactly on an entry of a row that still has room, when it has passed two entries, or when the bar is given fewer entries than the row holds. Please cover those cases, because an off-by-one there would show players the wrong progress without failing a test.

The summary at the top mentions the bar only for a row with an empty entry, and the empty bar is the special result of `EquipRefinePanel::refineBar`. Its ordinary job is to take the entries that the experience has reached off both the experience and the next level's figure, and then to give a percentage of what is left. The existing bar cases probably touch that with a couple of values, but not at the points where the result jumps. Those points are where a comparison or a loop bound is easiest to get wrong.

A row of 100 with entries 20 and 50 makes the jumps easy to see. At 19 no entry is reached, so the bar is 19 of 100, or 19 percent. At 20 the first entry comes off both sides and the bar is 0 of 80. At 69 the remaining experience is 49, one short of the second entry, so the bar is 49 of 80, and 4900 / 80 is cut to 61. At 70 both entries are gone and the bar is 0 of 30. At 99 it is 29 of 30, where 2900 / 30 is cut to 96; rounding to the nearest whole number would give 97, so this case also pins the cut. At present a strict comparison in `refineBar` could leave 70 at 50 of 80, or 62 percent, with no check on that value. With the new cases the same mistake fails at both 20 and 70.

The entry count is a separate argument, so it deserves its own cases. With the same array but a count of 1, an experience of 70 must stop at 50 of 80 and 62 percent, and 99 must stop at 79 of 80 and 98 percent. A loop that reads one entry too many would return the figures for a count of 2 instead. Keeping the array at two entries means that such a mistake reads a real value and gives a clear wrong answer, not whatever happens to lie past the end.

I put these cases in a test of their own. The neighbouring bar test is probably named after its empty result, so adding step boundaries there would blur what a failure means. A separate test also lets the row be fixed once, so that each case lists just the experience, the count and the expected bar. Because 70 and 99 each appear with two counts, the experience alone does not identify a case, and the trace therefore names both values.

I considered a sweep over every experience value with a computed expectation, but that would repeat the algorithm inside the test and could repeat its mistake too. Written-out numbers on each side of a boundary are easier to verify by hand. The summary comment has to mention the entries as well, since it lists what the tests cover. `refineBar` is static and takes plain numbers, so no panel has to be opened, and the panel's own behaviour is not involved.

@@ -1,6 +1,7 @@
 // The panels nothing constructs: the refine picker (one goal view after two picks, the diamond
-// refine priced and shown by its goal, the bar of a row with an empty entry, touches kept from
-// what lies beneath), the community test panel, and the level entry dialog's stars.
+// refine priced and shown by its goal, the bar at the entries of a row and with an empty entry,
+// touches kept from what lies beneath), the community test panel, and the level entry dialog's
+// stars.
 #include <gtest/gtest.h>
 
 #include "engine/scene/EventListener.h"
@@ -101,6 +102,34 @@
         EXPECT_EQ(bar.e, c.e) << c.exp;
         EXPECT_EQ(bar.n, c.n) << c.exp;
         EXPECT_EQ(bar.percent, c.percent) << c.exp;
+    }
+}
+
+TEST_F(SparePanelsTest, TheRefineBarStartsOverAtEachEntryItIsGiven) {
+    // An entry comes off both sides as soon as the experience reaches it, so in this row of 100
+    // the bar falls back to 0 at 20 and again at 20 + 50 = 70.
+    const int entries[] = {20, 50};
+    // The experience and the number of entries handed over, then the bar that must come back.
+    struct Case {
+        int exp, count;
+        int e, n, percent;
+    };
+    const Case cases[] = {
+        {19, 2, 19, 100, 19},
+        {20, 2, 0, 80, 0},
+        {69, 2, 49, 80, 61},
+        {70, 2, 0, 30, 0},
+        {99, 2, 29, 30, 96},  // 96.67 is cut, not rounded
+        // With a count of 1 the entry of 50 is not part of the row and must stay unread.
+        {70, 1, 50, 80, 62},
+        {99, 1, 79, 80, 98},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "exp " << c.exp << ", entries " << c.count);
+        const auto bar = EquipRefinePanel::refineBar(c.exp, 100, entries, c.count);
+        EXPECT_EQ(bar.e, c.e);
+        EXPECT_EQ(bar.n, c.n);
+        EXPECT_EQ(bar.percent, c.percent);
     }
 }
 
